Some provider APIs return base64 results as a complete data URL, such as `data:image/png;base64,...`, instead of the bare base64 text. `ConfigurableProvider::resolveOutput` passes such a text on with the `data:` header still in front, so the header is treated as part of the encoded media and a good result is lost or damaged. A base64 response wrapped in a base64 data URL should give the same output as its bare payload, including when the payload's characters are percent-escaped. Bare base64 text must keep working exactly as it does today.

The base64 branch of `resolveOutput` is a single call: it gives `base64->text` to `PipelineOutput::saveOrReturnBase64` together with the output constraints and the options. Nothing in that branch looks at the text first. That is correct when an adapter fills `ProviderResponse::Base64` with bare base64, but the field is an ordinary `std::string`, so an adapter that copies a JSON member into it passes on whatever the provider wrote there. APIs that inline media often write a data URL.

Take the text `data:image/png;base64,iVBORw0KGgo=`. Today all of it goes to `saveOrReturnBase64`, including the 22 characters up to and including the comma. The colon, the semicolon and the comma are not in the base64 alphabet, so a strict decoder refuses the text, while a lenient one that skips unknown characters decodes the letters of the header into garbage ahead of the real bytes. I still have to check which of the two the decoder does, but neither gives the PNG signature that the payload encodes. With the change, the call receives `iVBORw0KGgo=` and nothing else.

I could leave this to the adapters and have each one strip the header before it builds its response. However, `resolveOutput` is the shared place where a raw result becomes an output, and the polled-task code reaches it as well, through `resolveOutputs`. One rule here serves every adapter that uses the default behaviour. `saveOrReturnBase64` would be another candidate, but its job is to decode base64 and store the result, whereas the form in which a provider wraps its answer is a provider concern.

Recognising the wrapper is safe because it cannot be confused with real data. A bare base64 text never contains a colon, so a text that begins with `data:` is not valid base64 in the first place. The helper `base64PayloadOf` therefore returns an empty optional for anything that does not start with that scheme, and the branch then makes exactly the call it makes now, with the same string. Using an optional also means that a bare result, which can be many megabytes, is not copied just to be inspected.

The scheme and the `;base64` marker are both compared without regard to ASCII case, since URL schemes are case-insensitive and a provider may capitalise either. The header ends at the first comma, and the marker has to stand directly before that comma. The media type between them is not interpreted: the output constraints already go to the saving call, as they do for the other forms of response, and a second opinion from the provider would only raise the question of which one wins. A header with no media type at all, as in `data:;base64,TQ==`, is accepted too.

The payload sits inside a URL, so `=`, `+` and `/` may arrive as `%3D`, `%2B` and `%2F`. For `DATA:;Base64,TQ%3D%3D` the present code passes on the whole text, and the new code passes on `TQ==`, which is the single byte `M`. Without the unescaping step, removing the header would still leave a payload with percent signs in it, which is not base64 either. I do the unescaping only for the data URL form, because a percent sign in bare text has no such meaning.

A malformed escape needs a decision. If a `%` is not followed by two hexadecimal digits, I keep it as it stands. The percent sign is outside the base64 alphabet, so judging the damaged text remains the decoder's job, and I do not have to invent a new error for it here. `std::from_chars` with base 16 fits this well: for an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is enough.

A data URL without the `;base64` marker, such as `data:text/plain,Hello`, does not carry base64 at all. It is passed on whole, as it is now, because treating `Hello` as base64 would be a guess that could quietly produce wrong bytes. The same holds for a text that starts with `data:` but has no comma. Very short headers need care as well: `data:` alone has 5 characters and the marker has 7, so the length has to be checked before the end of the header is compared.

The cost is one extra string for a wrapped result, holding the unescaped payload while the call runs. That is slightly smaller than the text it comes from. The string is a named local that outlives the call, so it does not matter whether `saveOrReturnBase64` takes a reference or a view.

Tests should compare `resolveOutput` for a wrapped text with `resolveOutput` for its bare payload and expect equal outputs. The useful inputs are the PNG example, the mixed-case header with escaped padding, and a header without a media type. One case should confirm that bare base64 still gives what it gives today, and one should confirm that `data:text/plain,Hello` is handled no differently from before. No signature changes, so callers need no adjustment; beyond the code, only the file's opening comment should mention the accepted form.

@@ -4,12 +4,19 @@
  * which first secures an owned provider and then hands everything to the default pipeline. Inside
  * the run, request() finds the model's configuration for this provider and passes it to the
  * adapter's generateWithConfig(), which can use routeByOutputType() to pick a handler and
- * resolveOutputs() to store what came back. Operations an adapter does not override answer
+ * resolveOutputs() to store what came back; base64 may also come wrapped in a data URL.
+ * Operations an adapter does not override answer
  * operationNotSupported, and the file uploads fall back on the byte uploads. No state is kept
  * between calls, as these methods are const and work on their arguments.
  */
 #include "tolms/run/provider.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +33,49 @@
 // whoever reads the message.
 PipelineError notSupported(std::string operation) {
     return PipelineError(PipelineError::OperationNotSupported{std::move(operation)});
+}
+
+// Whether `text` equals `lowered`, a lower-case text, when ASCII case is ignored.
+bool matchesLowered(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The payload with each %XX escape replaced by its character. A '%' without two hexadecimal digits
+// after it stays, so that judging the damaged text is left to the base64 decoder.
+std::string unescapedPayload(std::string_view payload) {
+    std::string unescaped;
+    unescaped.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && payload.size() - i > 2) {
+            const char* digits = payload.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                unescaped.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        unescaped.push_back(payload[i]);
+    }
+    return unescaped;
+}
+
+// The base64 text inside a data URL ("data:image/png;base64,iVBO..."); nothing for any other text.
+// Bare base64 never contains a ':', so it cannot be taken for a data URL.
+std::optional<std::string> base64PayloadOf(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!matchesLowered(text.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < marker.size() ||
+        !matchesLowered(text.substr(comma - marker.size(), marker.size()), marker)) {
+        return std::nullopt;
+    }
+    return unescapedPayload(text.substr(comma + 1));
 }
 
 // The file read whole, then uploaded as bytes.
@@ -118,6 +168,11 @@
         return PipelineOutput::saveOrReturn(immediate->data, outputConstraints, options);
     }
     if (const auto* base64 = std::get_if<ProviderResponse::Base64>(&response.value)) {
+        // Some APIs wrap the text in a data URL. Its media type is not read: the model's output
+        // constraints decide the kind, as they do for bare base64.
+        if (const std::optional<std::string> payload = base64PayloadOf(base64->text)) {
+            return PipelineOutput::saveOrReturnBase64(*payload, outputConstraints, options);
+        }
         return PipelineOutput::saveOrReturnBase64(base64->text, outputConstraints, options);
     }
     // std::get throws if the response holds anything but a URL here, so a new kind of response
